When the ZIP guard refuses an archive for exceeding one of its numeric limits, the failure carries no particular kind: it arrives as General, as if nothing more were known. The four cases are too many entries, an entry that is too large, a total expanded size that is too large, and an excessive compression ratio. The project's convention is that code decides by the failure code and never by the wording, and `FailureCode::Limit` exists for this purpose. Make these four refusals report `FailureCode::Limit`. Their message texts must stay exactly as they are, as must the values at which they trigger.

The guard has four places where a number is compared with a fixed maximum: the entry count, one entry's declared size, the running total, and the compression ratio. Each of them returns `fail(...)` with a single string. That overload builds a `Failure` whose code is `FailureCode::General`, so the caller receives a precise sentence and an imprecise kind. The sentence says that a maximum was exceeded, but the code says that there is nothing more specific to report.

This goes against the rule in the result header. There, the place that makes a failure states its kind, and decisions about the failure read the code and not the text. `Limit` is described as a size limit of the model or the reader, counted in cells, elements or bytes. Entry count, entry size and total size fit that directly. The ratio is less obvious, because it is a quotient and not a size, but it is still a fixed ceiling on how far the declared bytes may expand. Leaving it General would split four checks of the same form into two kinds, so I treat it as a limit too.

The smallest solution is to put `FailureCode::Limit` as a first argument into each of the four calls. It would work, but the four calls also spell out the same sentence shape by hand: a description, an opening parenthesis, the value, "; maximum is ", the maximum and a closing parenthesis. The kind would then be one more thing that each site has to repeat, and a fifth limit could omit it without anyone noticing. I prefer one file-local function, `over_limit`, that builds the text and sets the code, so that a limit refusal made through it always has the right kind.

The texts must not change by a single character, and they differ in small ways. The count has no unit at all. The two byte limits write " bytes" after the value but not after the maximum. The ratio writes ":1" after both numbers. I describe this with a small `LimitUnit` pair, one suffix for the value and one for the maximum, and three constants. A single unit string would be simpler, but it would either add " bytes" after the maximum or drop one ":1", and both would alter a message.

Two of the four messages name an entry and two concern the whole archive. I pass a pointer to the `EntryInfo`, with null meaning the archive. Passing the name with an empty default would look lighter, but an entry can have an empty name, and the present text for such an entry still contains ": " before the parenthesis. A test for an empty name would silently drop that separator, whereas the null pointer keeps the two situations apart.

The comparisons stay where they are, in front of the call. I considered a function that also compares and returns success when the value is within bounds, but the conditions are the part of the guard that a reader most needs to see in sequence, and the comments about overflow and about the dropped remainder belong next to them. `over_limit` therefore only describes a refusal that has already been decided, and it builds no string for an archive that passes.

Take an archive with 10,001 entries. At present the result is the text "ZIP archive has too many entries (10001; maximum is 10000)" with code General. With `over_limit` the text is identical and the code is Limit, and `detail` is 0 in both cases. For an entry named a.xml that declares 100,100 bytes from 100 compressed bytes, the quotient is 1001. The text is "ZIP entry has an excessive compression ratio: a.xml (1001:1; maximum is 1000:1)" before and after, and again only the code moves from General to Limit. An entry of 100,099 bytes from the same 100 gives 1000 and still passes this check.

Callers pick up the new code without any work of their own. `KV_TRY` passes a failure on with its code, and so does `fail(st.error())`, because it selects the overload that takes a `Failure`. What does need checking is the place that turns codes into Python exceptions: a Limit failure may probably map to a different class than a General one there. That difference is the purpose of the request, but any test that expects a particular exception for an oversized archive should be looked at.

The other refusals keep their kinds. An unsafe path or a duplicate name is not a matter of exceeding a maximum, so they stay General, and failures that come from the budget or from opening an entry are passed through with whatever code they already have. I state this in the comment at the top, because someone who reads the codes downstream will want to know which refusals count as limits.

Tests should check both the text and the code for each of the four limits. Comparing `error()` with a string looks only at the text, since `Failure` is a string, so existing comparisons of that form keep passing and cannot detect a wrong code. The new assertions should therefore use `is(FailureCode::Limit)`. I would add one case at each exact maximum that passes, one oversized entry with an empty name to fix the separator, and one duplicate name that must still be General.

@@ -3,16 +3,61 @@
  * found. Each entry is opened, charged to the caller's budget, and then tested by name and
  * recorded sizes. The set of names and the running total carry over from entry to entry, so a late
  * entry can fail because of earlier ones.
+ *
+ * A number above one of the limits fails with the code Limit. An unsafe or repeated name is General,
+ * and a failure of the budget or of the archive reader keeps the code it comes with.
  */
 #include "reader/zip_guard.hpp"
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "zip/zip_reader.hpp"
 
 namespace korvane::reader {
+
+namespace {
+
+// How a limit failure writes its two numbers: the text after the value and the text after the
+// maximum.
+struct LimitUnit {
+    std::string_view after_value;
+    std::string_view after_maximum;
+};
+
+// "(10001; maximum is 10000)".
+constexpr LimitUnit kPlainCount{"", ""};
+// "(268435457 bytes; maximum is 268435456)": only the value names its unit.
+constexpr LimitUnit kByteCount{" bytes", ""};
+// "(1001:1; maximum is 1000:1)".
+constexpr LimitUnit kRatioToOne{":1", ":1"};
+
+// The failure for a value above one of the guard's limits: "{what} ({value}; maximum is
+// {maximum})", or "{what}: {name} (...)" when the limit concerns a single entry. Its code is
+// Limit, so that a caller can tell it from a damaged archive without reading the text.
+Status over_limit(std::string_view what, const zip::EntryInfo* entry, uint64_t value, uint64_t maximum,
+                  LimitUnit unit) {
+    std::string text(what);
+    // A null entry, not an empty name, marks a limit of the whole archive: an entry's name may be
+    // empty.
+    if (entry != nullptr) {
+        text += ": ";
+        text += entry->name;
+    }
+    text += " (";
+    text += std::to_string(value);
+    text += unit.after_value;
+    text += "; maximum is ";
+    text += std::to_string(maximum);
+    text += unit.after_maximum;
+    text += ")";
+    return fail(FailureCode::Limit, std::move(text));
+}
+
+}  // namespace
 
 bool zip_entry_name_is_safe(std::string_view name) {
     if (!name.empty() && (name.front() == '/' || name.front() == '\\')) return false;
@@ -36,8 +81,7 @@
     if (auto st = budget.check(); !st) return st;
     const uint64_t count = archive.size();
     if (count > kMaxZipEntries) {
-        return fail("ZIP archive has too many entries (" + std::to_string(count) + "; maximum is " +
-                    std::to_string(kMaxZipEntries) + ")");
+        return over_limit("ZIP archive has too many entries", nullptr, count, kMaxZipEntries, kPlainCount);
     }
     uint64_t total = 0;
     std::unordered_set<std::string_view> names;
@@ -60,22 +104,21 @@
         // compare byte for byte, case included.
         if (!names.insert(e.name).second) return fail("ZIP archive has a duplicate entry: " + e.name);
         if (e.uncompressed_size > kMaxZipEntrySize) {
-            return fail("ZIP entry is too large: " + e.name + " (" + std::to_string(e.uncompressed_size) +
-                        " bytes; maximum is " + std::to_string(kMaxZipEntrySize) + ")");
+            return over_limit("ZIP entry is too large", &e, e.uncompressed_size, kMaxZipEntrySize, kByteCount);
         }
         // Cannot overflow: at most 2^30 so far plus 2^28 for this entry.
         total += e.uncompressed_size;
         if (total > kMaxZipTotalSize) {
-            return fail("ZIP archive expands beyond the maximum size (" + std::to_string(total) +
-                        " bytes; maximum is " + std::to_string(kMaxZipTotalSize) + ")");
+            return over_limit("ZIP archive expands beyond the maximum size", nullptr, total, kMaxZipTotalSize,
+                              kByteCount);
         }
         if (e.compressed_size != 0) {
             // The remainder is dropped: 100,099 / 100 gives 1000 and passes, 100,100 / 100 gives
             // 1001 and fails.
             uint64_t ratio = e.uncompressed_size / e.compressed_size;
             if (ratio > kMaxZipCompressionRatio) {
-                return fail("ZIP entry has an excessive compression ratio: " + e.name + " (" + std::to_string(ratio) +
-                            ":1; maximum is " + std::to_string(kMaxZipCompressionRatio) + ":1)");
+                return over_limit("ZIP entry has an excessive compression ratio", &e, ratio, kMaxZipCompressionRatio,
+                                  kRatioToOne);
             }
         }
     }
